hessianEigen and hessianEigenvalues each spell out the same rules for running a call: the floating-point environment, the number of threads, the block size and the stop control. A change to one can silently miss the other, and the two would then split or watch their work differently. Have these rules stated once for both functions, with results, threading and progress reporting unchanged.

hessianEigen and hessianEigenvalues differ in what they do with a range of voxels, but they set up the loop in the same way. Each installs a DefaultFloatingPoint guard and computes threads as 1 or threadsFor(nPoints * kWorkPerVoxel, options.threads). Each then calls parallelFor with options.control and Blocks{kWorkPerBlock / kBlockVoxels, kMaxHessianLanes}. That last expression is the least obvious part, because it turns a block size in voxels into a work figure per item, and it is written out twice. If someone retunes the block size rule or the thread rule in one function, nothing reminds them of the other.

The only real difference in the setup is the condition for running on one thread. hessianEigen uses options.plain or orderMatters(arrays, nPoints), while hessianEigenvalues uses options.plain alone, since its contract already rules out overlapping outputs. So I put the shared setup in a small template, forVoxelBlocks, next to kBlockVoxels, and pass that condition in as inOrder. Each function keeps its own decision and its own loop body. I considered making hessianEigenvalues a special case of hessianEigen, or giving both one body with a flag. Either would mix the overlap test and the null eigenvector outputs into one function, and the result would be harder to read than the duplication it removes.

The guard has to cover the whole parallelFor call, because parallelFor expects the calling thread to have the default environment already and installs it only on its workers. With the guard as the first statement of forVoxelBlocks, it is still in place when the blocks run and is released after parallelFor has joined its threads. orderMatters, the choice of lanes and the copying of the HessianArrays pointers now happen before the guard is installed. That is harmless, since they compare or copy pointers and do no floating-point arithmetic.

Take a plain call with 20000 voxels. Today threads is 1, and the per-item work is kWorkPerBlock / kBlockVoxels, which is 2^20 / 2^13 = 128. parallelFor therefore cuts blocks of 8192 voxels and runs [0, 8192), [8192, 16384) and [16384, 20000) in that order. With forVoxelBlocks, inOrder is true, so threads is again 1 and the same Blocks value gives the same three ranges. For a vector call without overlap, inOrder is false and the thread count comes from the same threadsFor expression, so the split is the same there too.

Both signatures stay as they are, so the bindings that call hessianEigen and hessianEigenvalues need no change. The comment about voxel order has to be divided: the reason for going in order stays in hessianEigen, and how the blocks are handed out belongs with forVoxelBlocks. A test should pin down that the eigenvalues from hessianEigenvalues match the first three outputs of hessianEigen bit for bit, both plain and vectorised, at a voxel count that is not a multiple of 8192. It should also run hessianEigen on partly overlapping arrays and compare the result with the plain engine's.

@@ -82,38 +82,36 @@
 constexpr std::size_t kBlockVoxels = std::size_t{1} << 13;
 static_assert(kBlockVoxels % kMaxHessianLanes == 0, "blocks must be whole batches");
 
+// Runs body(begin, end) over the voxels of one call, block by block, in the
+// default floating-point environment. With `inOrder` the blocks go in turn on
+// one thread; otherwise every thread takes blocks from the shared counter.
+template <class Body>
+void forVoxelBlocks(std::size_t nPoints, bool inOrder, const EngineOptions& options, const Body& body) {
+    const DefaultFloatingPoint environment;
+    const unsigned threads = inOrder ? 1 : threadsFor(nPoints * kWorkPerVoxel, options.threads);
+    parallelFor(nPoints, threads, body, options.control, Blocks{kWorkPerBlock / kBlockVoxels, kMaxHessianLanes});
+}
+
 }  // namespace
 
 void hessianEigen(const HessianArrays& arrays, std::size_t nPoints, const EngineOptions& options) {
-    const DefaultFloatingPoint environment;
-    // Overlapping arrays, and the plain engine, go in voxel order: blocks in
-    // turn on one thread. Otherwise every thread takes blocks from the shared
-    // counter.
+    // Overlapping arrays, and the plain engine, go in voxel order.
     const bool inOrder = options.plain || orderMatters(arrays, nPoints);
-    const unsigned threads = inOrder ? 1 : threadsFor(nPoints * kWorkPerVoxel, options.threads);
     const HessianLanes lanes = inOrder ? nullptr : hessianLanes(options.isa);
-    parallelFor(
-        nPoints, threads,
-        [&](std::size_t begin, std::size_t end) {
-            decompose(arrays, lanes ? lanes(arrays, begin, end, solveOneVoxel) : begin, end);
-        },
-        options.control, Blocks{kWorkPerBlock / kBlockVoxels, kMaxHessianLanes});
+    forVoxelBlocks(nPoints, inOrder, options, [&](std::size_t begin, std::size_t end) {
+        decompose(arrays, lanes ? lanes(arrays, begin, end, solveOneVoxel) : begin, end);
+    });
 }
 
 void hessianEigenvalues(const HessianArrays& arrays, std::size_t nPoints, const EngineOptions& options) {
-    const DefaultFloatingPoint environment;
     HessianArrays values = arrays;
     for (int o = 3; o < kHessianOutputs; ++o) values.out[o] = nullptr;
-    const unsigned threads = options.plain ? 1 : threadsFor(nPoints * kWorkPerVoxel, options.threads);
-    parallelFor(
-        nPoints, threads,
-        [&](std::size_t begin, std::size_t end) {
-            if (options.plain)
-                decompose(values, begin, end, 3);
-            else
-                hessianEigenRange(values, begin, end, options.isa);
-        },
-        options.control, Blocks{kWorkPerBlock / kBlockVoxels, kMaxHessianLanes});
+    forVoxelBlocks(nPoints, options.plain, options, [&](std::size_t begin, std::size_t end) {
+        if (options.plain)
+            decompose(values, begin, end, 3);
+        else
+            hessianEigenRange(values, begin, end, options.isa);
+    });
 }
 
 void hessianEigenRange(const HessianArrays& arrays, std::size_t begin, std::size_t end, Isa isa) {
